The tests for the tree's edit dialogs say little about giving up. The value, range and steps tests end on an accepted answer, so a cancel after the final refusal there is not pinned down. The cancelled-dialogs test claims to cover each dialog but leaves out steps, label, definition text and the colour chooser. Please cover these cases: giving up must keep the last accepted setting and its node text, and after a refused value, range or step count it must not notify the views. A value below the minimum should also be seen refused. Existing checks stay as they are.

The value, range and steps tests share a shape: they script some answers, trigger the action and then check the accepted result. The value test ends once `a` holds -5 and `notified.count()` is 1. The range test ends with `x` at -7 and its maximum at -7. The steps test ends with one notification carrying -1 and a modified document. None of these endings says what happens when the user sees a refusal and then cancels the reopened dialog, which is an ordinary way out of a mistake.

The cancelled-dialogs test has a different gap. Its comment says that each dialog has a field or button changed and is then cancelled, but around the mode step I find only the value and range dialogs before it, and the checks after it concern `x`'s minimum and value and the mode. No check there looks at the steps, the label, the definition text or a colour. A flow that stored a new label before looking at the dialog's result would leave those checks satisfied, apart from a possible effect on the modified flag.

For the three refusal tests I extend the existing bodies instead of writing a new test. By the end of each one, the variable holds a setting that differs from the default, and a `QSignalSpy` named `notified` is already in place. That makes a stronger starting point than a fresh function: a cancel that wrongly reset the variable to its defaults would show up, because -5 is not the default value 0 and 7 is not the default 20 steps.

In the value test I use -5.5 for `a`. The last accepted answer is -5, the lower bound, so -5.5 lies just outside on the low side. Today's ending shows only that the bound itself is accepted. With the new lines, the answer -5.5 must produce exactly one "Out of range" message, the cancel must leave `a` at -5 with the node reading "a = -5.", and `notified.count()` must still be 1, the count from the earlier accepted change.

In the range test the last accepted range is [-7,-7]. I answer with minimum 3 and maximum 1, which are reversed, and cancel the reopened dialog. One message is expected, `x` must keep -7 for its minimum, maximum and value, and the range node must read "[-7.,-7.]". Several notifications have accumulated by then, so I clear the spy first and expect 0, which is easier to read than a running total. In the steps test a 0 followed by a cancel must keep 7 steps in both the library and the node, again with the count still at 1.

I clear `prompter.messages` before each of these rounds, so that the message check concerns only the new refusal. In the value and steps tests I also select the node again before triggering. The selection probably survives the accepted change, but the test should not depend on that when it is about something else.

I deliberately do not check the modified flag in these three extensions. The document's flag combines unrecorded changes with the state of the undo history, and by then an accepted edit has already gone through. Whether `SetModifiedFlag(false)` also settles the history's part would have to be checked, and it is a separate question. The cancelled-dialogs test already ends by expecting an unmodified document without any accepted edit before it, so the new cancels placed there fall under that check without such doubt.

There I add a steps dialog with 3 typed in, a label dialog with "g", a text dialog with "z(x,y)=y" and a colour request. `FakePrompter::ChooseColor` records the initial colour and returns false when no colour is queued, so an empty queue is the natural way to dismiss the chooser. I start it through the tree's double-click signal. The chooser has no field to change first, so the test's comment needs a sentence about it.

A cancel test can pass for the wrong reason: if an action is disabled or not connected, nothing opens and nothing changes. I therefore also expect `prompter.runs` to be 6, for the value, range, steps, label, text and mode dialogs, and one entry in `colorRequests`. With that, the unchanged state really follows from a dialog that was shown and given up.

For the definition, the record's text and the node text are not quite enough, because the library could hold a different compiled expression. I evaluate the function with x = 3 and y = 4: the old "z(x,y)=x" gives 3, while the cancelled "z(x,y)=y" would give 4. `execute_function` keeps the passed values as the variables' current values, so this call has to come after the check that `x` is still 0. The checks that follow it read the record, the node texts and the modified flag, none of which should depend on those values.

@@ -206,6 +206,18 @@
     // For a parameter the signal's second argument is the function's handle, h.
     EXPECT_EQ(notified.at(0).at(1).toInt(), h);
     EXPECT_TRUE(doc.IsModified());
+
+    // -5.5 is below the minimum and refused too; giving up then leaves a at the accepted -5 and
+    // tells the views nothing more.
+    prompter.messages.clear();
+    Select(h, VariableNode, "a");
+    prompter.Accept<ValueDialog>([](ValueDialog &d) { d.Edit()->setText(QStringLiteral("-5.5")); });
+    prompter.Cancel<ValueDialog>();
+    view.Actions().editValue->trigger();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{QStringLiteral("Out of range")});
+    EXPECT_EQ(Variable(h, "a").value, -5);
+    EXPECT_EQ(NodeText(h, VariableNode, "a"), "a = -5.");
+    EXPECT_EQ(notified.count(), 1);
 }
 
 // A range whose max is below its min is refused and the dialog reopens with the refused texts; an
@@ -267,6 +279,22 @@
     view.Actions().editRange->trigger();
     EXPECT_EQ(Variable(h, "x").value, -7);
     EXPECT_EQ(Variable(h, "x").max, -7);
+
+    // Giving up after a refusal keeps the last accepted range and value, and tells no view.
+    prompter.messages.clear();
+    notified.clear();
+    prompter.Accept<RangeDialog>([](RangeDialog &d) {
+        d.MinEdit()->setText(QStringLiteral("3"));
+        d.MaxEdit()->setText(QStringLiteral("1"));
+    });
+    prompter.Cancel<RangeDialog>();
+    view.Actions().editRange->trigger();
+    EXPECT_EQ(prompter.MessageTexts().size(), 1);
+    EXPECT_EQ(Variable(h, "x").min, -7);
+    EXPECT_EQ(Variable(h, "x").max, -7);
+    EXPECT_EQ(Variable(h, "x").value, -7);
+    EXPECT_EQ(NodeText(h, RangeNode, "x"), "[-7.,-7.]");
+    EXPECT_EQ(notified.count(), 0);
 }
 
 // Three scripted answers run in order: 0 and -3 each draw the message and reopen the dialog, and 7
@@ -293,6 +321,17 @@
     // As with ranges, a steps change tells the views once with -1.
     EXPECT_EQ(notified.at(0).at(1).toInt(), -1);
     EXPECT_TRUE(doc.IsModified());
+
+    // Giving up after a refusal keeps the accepted 7 steps and tells the views nothing more.
+    prompter.messages.clear();
+    Select(h, StepsNode, "x");
+    prompter.Accept<StepsDialog>([](StepsDialog &d) { d.Edit()->setText(QStringLiteral("0")); });
+    prompter.Cancel<StepsDialog>();
+    view.Actions().editSteps->trigger();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{QStringLiteral("Insert a value grater than 0")});
+    EXPECT_EQ(Variable(h, "x").steps, 7);
+    EXPECT_EQ(NodeText(h, StepsNode, "x"), "7");
+    EXPECT_EQ(notified.count(), 1);
 }
 
 // Steps whose grid could never be drawn are refused in the dialog, which
@@ -379,7 +418,7 @@
 }
 
 // Each dialog has a field or button changed and is then cancelled; the record, the node text and
-// the modified flag must all stay as they were.
+// the modified flag must all stay as they were. The colour chooser is dismissed without a choice.
 TEST_F(ViewTest, CancelledDialogsChangeNothing)
 {
     const int32_t h = AddDirect("f", "z(x,y)=x");
@@ -390,6 +429,18 @@
     Select(h, RangeNode, "x");
     prompter.Cancel<RangeDialog>([](RangeDialog &d) { d.MinEdit()->setText(QStringLiteral("1")); });
     view.Actions().editRange->trigger();
+    Select(h, StepsNode, "x");
+    prompter.Cancel<StepsDialog>([](StepsDialog &d) { d.Edit()->setText(QStringLiteral("3")); });
+    view.Actions().editSteps->trigger();
+    Select(h, FunctionNode);
+    prompter.Cancel<LabelDialog>([](LabelDialog &d) { d.Edit()->setText(QStringLiteral("g")); });
+    view.Actions().editLabel->trigger();
+    Select(h, TextNode);
+    prompter.Cancel<TextDialog>([](TextDialog &d) { d.Edit()->setPlainText(QStringLiteral("z(x,y)=y")); });
+    view.Actions().editText->trigger();
+    Select(h, Color2Node);
+    // No colour is queued, so the prompter answers the chooser as cancelled.
+    emit view.Tree()->LeftButtonDoubleClicked();
     Select(h, ModeNode);
     // The step clicks mode 1 before rejecting, so the checks show that a click alone does not
     // change the mode; returning false reports the dialog as not accepted.
@@ -404,6 +455,21 @@
 
     EXPECT_EQ(Variable(h, "x").min, -5);
     EXPECT_EQ(Variable(h, "x").value, 0);
+    EXPECT_EQ(Variable(h, "x").steps, 20);
+    // Value, range, steps, label, text and mode were really shown, and so was the colour chooser.
+    EXPECT_EQ(prompter.runs, 6);
+    EXPECT_EQ(prompter.colorRequests.size(), 1u);
+    EXPECT_EQ(doc.Get(0).label, "f");
+    EXPECT_EQ(NodeText(h, FunctionNode), "f");
+    EXPECT_EQ(doc.Get(0).text, "z(x,y)=x");
+    EXPECT_EQ(NodeText(h, TextNode), "z(x,y)=x");
+    // The library still computes x, not the cancelled y.
+    double result = 0;
+    const double values[] = {3, 4, 2.718281828, 3.141592654};
+    EXPECT_EQ(execute_function(h, values, &result), 0);
+    EXPECT_DOUBLE_EQ(result, 3);
+    EXPECT_EQ(doc.Get(0).color2, 0x000000u);
+    EXPECT_EQ(NodeText(h, Color2Node), "(0,0,0)");
     EXPECT_EQ(doc.Get(0).mode, 0);
     // Mode 0 is shown as "wire frame".
     EXPECT_EQ(NodeText(h, ModeNode), "wire frame");
